A guarded Arrow stream can change its answer after it has reported an outcome. If the log's file is found changed and then looks as it did at opening, the next get_next succeeds, and the batch dropped at the failure is silently missing. A stream that has already ended can also turn into an error when the file changes later. Once a guarded stream has ended, or failed on the file check, get_next should keep giving that answer. Running out of memory while recording the failure must not throw into the consumer, and get_last_error should explain the call that failed last.

guard_stream replaces the callbacks of an ArrowArrayStream so that every fetch is followed by a check of the log's file. The wrapper today remembers only one thing about a failure: the text in error. guarded_get_next does not look at that text. Each call fetches from the inner stream again and runs found_changed again, so each call gets a fresh verdict, whatever the previous one said.

That would be harmless if the check could only go from good to bad, but it can go back. MappedFile compares the path's current identity, size and modification time with those taken at opening. A file that is renamed away for a moment and then renamed back fails the check once and passes it afterwards. The failure is therefore not permanent by nature, and the wrapper has to make it permanent.

Take a stream of five batches whose file is away while the third is fetched. The inner stream hands over batch three with rc 0, found_changed returns true, the batch is released, and the consumer gets EIO. The file comes back and the consumer calls again. Under the present lines the inner stream gives batch four, the check passes, and the call returns 0. The consumer now holds batches one, two and four, and no return code after the EIO tells it that batch three is missing. With the failure kept, the fourth call returns EIO with a null release, and so does every get_next after it.

The end of the stream has the opposite problem. An end is rc 0 with a null release, and it is checked like any batch, which is right the first time. If the consumer calls again after a good end and the file has been touched meanwhile, the present code returns EIO and calls watch->failed with the changed-file kind. Nothing that was handed over is in doubt at that point, because each batch and the end passed their own check. A finished read should stay finished, so the second call should return 0 with a null release again.

I therefore give GuardedStream an explicit state with three values: open, ended and failed. guarded_get_next answers from the state when it is not open, before it touches the inner stream. Using error.empty() as the marker would cover the failure alone, would say nothing about a good end, and would depend on the exception having a text. An enum states both final outcomes directly.

I considered releasing the inner stream as soon as the failure is found, which would free its batches early. I decide against it, because get_schema still forwards to the inner stream and today works after a failure. Releasing early would turn that call into an error or need a saved schema. Keeping the inner stream until guarded_release costs some memory for a short time and leaves the ownership as it is.

Errors that come from the inner stream alone stay outside this. When the inner get_next returns a non-zero rc and the file is unchanged, the wrapper passes that rc on and its state stays open. Whether such an error is final is for the inner stream to decide, and the wrapper has no batch of its own to account for in that case. Only an end, or a failure that the wrapper itself found, becomes final here.

The next weakness is in how the failure is recorded. Both handlers in found_changed assign e.what() to a std::string. A message that names a file is usually too long for the string's internal buffer, so the assignment allocates, and it can throw std::bad_alloc from inside the catch block. Nothing above it catches that, so the exception leaves through a C callback into a consumer that may not be C++ at all. In the same case the watch is never told, because failed(e.kind) comes after the assignment.

To close this I move the recording into one noexcept helper. It sets the state first, then points message at a fixed literal, and only then tries to copy the exception's text, switching message to the copy if that works. If the copy fails, the literal stays and the stream still fails in an orderly way. There are two literals, one for a file that changed and one for a check that failed for another reason, so even the short text is accurate. The watch is told before the text is copied; failed is a plain atomic store and cannot throw.

The same pointer settles the empty-text case. Today an exception whose what() is empty leaves error empty, and guarded_last_error then falls through to the inner stream, which may have no error to describe. With message set to a literal from the start, a failed stream always has something to say. message may point into error safely, because the GuardedStream lives on the heap, is never moved, and records a failure only once. I also add a catch-all handler, since found_changed becomes noexcept and an exception of an unknown type should fail the stream rather than end the process.

There is one more mismatch in guarded_last_error. Once error is set, it wins over everything, including a later get_schema that the inner stream fails for its own reason. The consumer then reads about the file when the schema call was the one that failed. I record in guarded_get_schema whether the inner call failed and let guarded_last_error give the inner text in that case. guarded_get_next clears the mark on entry, so the message again belongs to the get_next that failed last.

For callers the first verdict is what it was. Python reads go through guard_stream with the watch from their options, and a file that changes during a read still gives EIO on that fetch, with the same message and the same kind in the watch. A stream without a reader still has no file check; the only addition is that its end, too, is repeated by the wrapper instead of being asked for again. The wrapper's fields are private to the anonymous namespace, so nothing declared elsewhere has to change. The aggregate in guard_stream has to list the new fields in their order, and I spell them all out so that the starting state can be read there.

The state needs no lock. The callbacks of one C stream are meant to be called by one consumer at a time, and the present error string already relies on that. StreamWatch is the part that another thread may read, and it does its own synchronisation.

Tests should pin the sequences rather than single calls. One renames the file away, expects EIO, renames it back, and expects EIO again with the same message and a null release. Another reads to a good end, touches the file, and expects a further get_next to return 0 with a null release and the watch to hold no failure. A third changes the file before the end is fetched and expects the error, so that the new final end does not weaken the existing check. A fake inner stream whose get_schema fails after a file failure would pin which message is given. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it unless such a harness already exists.

@@ -1,6 +1,7 @@
 /*
  * Answers queries about one opened log and wraps Arrow streams so that they fail once the log's
- * file has changed. A query first takes its own shared reference to the reader, so close() can
+ * file has changed; a wrapped stream that has ended, or has failed this way, gives the same
+ * answer from then on. A query first takes its own shared reference to the reader, so close() can
  * drop the facade's reference while the query runs. Column reads and compiled filters run inside
  * guarded_read. A filter tree is compiled, its index range or its nodes are reduced, and the scan
  * then works on a ScanContext that points into the reader. The exact names and the timestamp order
@@ -66,20 +67,56 @@
     return buf;
 }
 
+// Where a wrapped stream stands. kEnded and kFailed are final: a later get_next repeats that
+// answer and asks neither the inner stream nor the file again.
+enum class GuardState {
+    kOpen,    // batches may still come
+    kEnded,   // the end of the stream was handed over
+    kFailed,  // the file was found changed, or could not be checked
+};
+
+// What a failed stream says when the exception has no text, or no memory is left to copy it.
+constexpr char kChangedText[] = "the log's file changed while it was read";
+constexpr char kUncheckedText[] = "the log's file could not be checked for changes";
+
 // Heap state behind the wrapped stream's private_data. It owns the inner stream and a share of the
 // reader, so the mapping outlives batches still being filled.
 struct GuardedStream {
     ArrowArrayStream inner;
     std::shared_ptr<const PmlReader> reader;
     std::shared_ptr<StreamWatch> watch;
-    std::string error;  // set once the file is found changed
+    GuardState state;
+    // Whether the last call was a get_schema that the inner stream failed. Its message is then the
+    // one to give, even when the file was found changed before.
+    bool schema_failed;
+    // What a failed stream gives as its last error: the text kept in `error`, or one of the
+    // literals above. Null until the stream fails.
+    const char* message;
+    std::string error;
 };
 
 GuardedStream& guarded_of(ArrowArrayStream* stream) {
     return *static_cast<GuardedStream*>(stream->private_data);
 }
 
-bool found_changed(GuardedStream& g) {
+// Fails the stream for good with `text`, or with the literal `fallback` when `text` is empty or
+// cannot be copied. It runs below a C callback, which no exception may leave.
+void fail_stream(GuardedStream& g, const char* text, const char* fallback) noexcept {
+    g.state = GuardState::kFailed;
+    // Set before the copy is tried, so that there is a message whatever happens to the copy.
+    g.message = fallback;
+    if (*text == '\0') return;
+    try {
+        g.error = text;
+        // Stays valid: `g` is never moved, and a stream fails only once.
+        g.message = g.error.c_str();
+    } catch (...) {
+        // No memory for the text; the fallback stands.
+    }
+}
+
+// Checks the file, and fails the stream when it changed or the check itself failed.
+bool found_changed(GuardedStream& g) noexcept {
     // Without a reader there is no file to check, and the inner stream's results pass through
     // unchanged.
     if (g.reader == nullptr) return false;
@@ -87,30 +124,48 @@
         g.reader->check_unchanged();
         return false;
     } catch (const FileChangedError& e) {
-        g.error = e.what();
         // Only FileChangedError carries a kind to report. Any other exception from the check also
         // fails the stream, but the watch is not told.
         if (g.watch) g.watch->failed(e.kind);
-        return true;
+        fail_stream(g, e.what(), kChangedText);
     } catch (const std::exception& e) {
-        g.error = e.what();
-        return true;
-    }
+        fail_stream(g, e.what(), kUncheckedText);
+    } catch (...) {
+        fail_stream(g, "", kUncheckedText);
+    }
+    return true;
 }
 
 int guarded_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     GuardedStream& g = guarded_of(stream);
     // The inner callback must get the inner struct, because it finds its own state through that
     // struct's private_data.
-    return g.inner.get_schema(&g.inner, out);
+    const int rc = g.inner.get_schema(&g.inner, out);
+    // Remembered so that the last error explains this call, and not an earlier get_next that found
+    // the file changed.
+    g.schema_failed = rc != 0;
+    return rc;
 }
 
 int guarded_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     GuardedStream& g = guarded_of(stream);
+    // From here on the last error is this call's, not that of a get_schema before it.
+    g.schema_failed = false;
+    if (g.state != GuardState::kOpen) {
+        // The batch dropped at a failure is gone from the inner stream. If the file looked
+        // unchanged again, going on would hand over the batch after it and hide the gap.
+        out->release = nullptr;
+        return g.state == GuardState::kEnded ? 0 : EIO;
+    }
     const int rc = g.inner.get_next(&g.inner, out);
     // Checked after the fetch, so that a change made while the batch was being read is caught too.
     // An end of stream, which is rc 0 with a null release, also becomes an error here.
-    if (!found_changed(g)) return rc;
+    if (!found_changed(g)) {
+        // Each batch was checked as it was handed over, so a change after this end no longer
+        // matters to what the consumer holds.
+        if (rc == 0 && out->release == nullptr) g.state = GuardState::kEnded;
+        return rc;
+    }
     if (rc == 0 && out->release) out->release(out);
     // A null release marks the array as empty, so the consumer does not release it a second time.
     out->release = nullptr;
@@ -120,8 +175,9 @@
 const char* guarded_last_error(ArrowArrayStream* stream) {
     GuardedStream& g = guarded_of(stream);
     // The message about the file wins over the inner stream's own, and nothing clears it once it
-    // is set.
-    return g.error.empty() ? g.inner.get_last_error(&g.inner) : g.error.c_str();
+    // is set. Only a get_schema that failed since then is explained by the inner stream.
+    if (g.state == GuardState::kFailed && !g.schema_failed) return g.message;
+    return g.inner.get_last_error(&g.inner);
 }
 
 void guarded_release(ArrowArrayStream* stream) {
@@ -143,7 +199,8 @@
     try {
         // The struct is copied before its callbacks are replaced below; copied later, the inner
         // stream would call the wrapper itself.
-        g = new GuardedStream{*stream, std::move(reader), std::move(watch), std::string()};
+        g = new GuardedStream{*stream, std::move(reader), std::move(watch), GuardState::kOpen,
+                              false,   nullptr,           std::string()};
     } catch (...) {
         stream->release(stream);
         throw;
